A watching player can follow another player's body from behind, but that view is fixed: it always stands straight behind the body and looks along its heading, and moving the mouse does nothing. He therefore cannot see what lies beside or in front of the player he follows. Let the mouse swing the behind view around the followed body: freely to either side, and up and down without the camera sinking below the body's eyes. An untouched view must stay as it is today, and a newly followed body must start from it. The view through a body's eyes stays unturned.

The view of a followed body comes from NetLobby_FollowView. For the view from behind, it takes the heading from h->vGamma, pitches down by 0.32175055, which is the arc tangent of 1/3, and puts the camera NETLOBBY_BEHIND behind the eyes and a third of that above them. Nothing in that calculation depends on the watching player, so the picture follows only from the body's position and heading.

The mouse does reach this module, but only in one mode. NetLobby_Tick returns at once unless the mode is NETLOBBY_MODE_SPAWN_CHOICE, so in the watching modes 0, 1, 2, 9 and 10 the movement in the input record is never read. The need is therefore twofold: the tick has to take the mouse while a body is followed from behind, and the view has to accept offsets.

I keep these offsets in a separate NetLobbyTurn instead of reusing netlobby.tTurn. That one belongs to the spawn area's camera and is available through NetLobby_GetTurn, so a movement made while watching would otherwise show up as a turned spawn camera later. The limits differ as well: a camera fixed in a level needs a narrow range to the side, while a camera circling a body is useful all the way round.

To the side I wrap the yaw with std::remainder over a full turn, so it stays within half a turn either way and does not grow during a long watch. The step is half the mouse movement, with the sign reversed for an inverted mouse, the same rule the spawn camera uses. A player therefore meets one sensitivity in both places.

Up and down needs two different ends. The resting view already looks down by atan(1/3), so a pitch offset of exactly that amount brings the camera level with the eyes. I stop there, because going lower soon puts the camera into the floor. In the other direction NETLOBBY_TURN_LIMIT, 54 degrees, is enough: together with the resting 18.4 degrees the camera stands about 72 degrees above the eyes, short of straight overhead, where the heading would lose its meaning.

The position has to turn together with the orientation, otherwise the body slides out of the picture. I treat the resting place as a pair, NETLOBBY_BEHIND back and a third of it up, and rotate that pair by the pitch offset. The distance to the eyes stays the same and the camera keeps facing them. With an offset of 0 the cosine is 1 and the sine is 0, so the pair comes out as exactly the present 12288 and 4096.

That exactness is why I rotate the pair instead of deriving both parts from a distance of about 12952.7 and an angle. The second form is equally correct on paper, but it would shift the untouched view by rounding. NetLobby_FollowView is also a public function with a fixed signature, so it stays as the unturned view and passes zero offsets to a static function that does the work.

Take a body with heading 0 and its feet at the world origin, followed from behind, and one tick with vX 0.4, vY 0.2 and a mouse that is not inverted. Today the camera stands 12288 behind and 4096 above the eyes before and after that tick, pitched by -0.32175055. With the change the offsets become a yaw of 0.2 and a pitch of -0.1. The camera then stands about 11818 back along the turned heading and about 5302 above the eyes, pitched by about -0.42175, still about 12953 away from them.

A second example tests the lower end: from rest, one tick with vY -2 asks for a pitch offset of +1. It is held at 0.32175055, so the camera is level with the eyes, about 12953 behind them, and looks horizontally. The present code again ignores the movement.

The offsets must not carry over from one body to the next. The tick remembers which body they belong to and clears them when the followed body changes, when the view goes through the eyes, or when nobody is followed. A frame can be drawn after the session has switched bodies but before the next tick, so NetLobby_GetCameraView applies the offsets only when the body it gets is the remembered one, and otherwise shows the resting view.

For that memory I store a plain pointer instead of a task reference. It is only compared and never dereferenced, so a deleted body does no harm. The worst case is a new body at the same address between two ticks, and then the view merely starts turned. A task reference would bring a pooled record that has to be released, for no real gain. I still clear the pointer when the mission is deleted, so no turn survives into the next map.

NetLobby_GetCameraView and NetLobby_GetWatchedSight each spell out the list of watching modes and then ask pfGetFollowedBody. The tick would need the same question a third time. I put the mode list and the question into two small static functions, where a body that is not in the world counts as none. Both callers already treat it that way, so their answers stay the same. The rule that the mode -1 shows a picture only while the player is not in play remains in NetLobby_GetCameraView.

All mouse handling stays in the tick. NetLobby_GetCameraView only reads the stored offsets, so drawing extra frames does not turn the view any further, which is what the module promises for the spawn camera. What still has to be checked is whether a menu uses the same mouse movement in one of the watching modes; if so, the view probably swings behind it while a body is followed from behind.

Tests should pin the untouched view first: following from behind without mouse movement gives the same position and orientation as NetLobby_FollowView. Then one tick of movement should swing the camera while its distance to the eyes stays constant, large vertical movements should stop at eye level and at 54 degrees above the resting pitch, and a change of body should return to rest. Two negative cases matter too: the eyes view ignores the mouse, and NetLobby_GetTurn stays unchanged while watching.

@@ -2,6 +2,7 @@
 // whom he may follow, and the steps of his spawn-area choice.
 #include "gameplay/objects/mission/netlobby.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/flow.h"
@@ -24,10 +25,14 @@
 static struct {
     QTaskRef* ptAreaRef = nullptr;  // the area the player has chosen; none: the first area made
     NetLobbyTurn tTurn{};
+    const Human* ptTurnedBody = nullptr;  // the body followed from behind; compared only, never read
+    NetLobbyTurn tFollowTurn{};           // how far the mouse has turned the view around it
     int isNoMissionSaid = 0;
 } netlobby;
 
 static const float netlobby_vHalfPi = 1.57079633f;
+// atan(1/3): how far the view from behind a followed body looks down at its eyes.
+static const float netlobby_vFollowPitch = 0.32175055f;
 
 static void NetLobby_Log(const char* zText) { Slots_Call(LobbyNet_GetSlots()->pfLog, zText); }
 
@@ -41,6 +46,14 @@
 void NetLobby_TurnSpawnCamera(NetLobbyTurn* t, float vMouseX, float vMouseY, int isInvert) {
     t->vYaw = Clamp(t->vYaw + (isInvert ? -0.5f : 0.5f) * vMouseX, NETLOBBY_TURN_LIMIT);
     t->vPitch = Clamp(t->vPitch - 0.5f * vMouseY, NETLOBBY_TURN_LIMIT);
+}
+
+// The same movement turns the view from behind around the followed body: all the way round to the
+// side, down to the height of its eyes and up by at most 54 degrees.
+static void NetLobby_TurnFollowView(NetLobbyTurn* t, float vMouseX, float vMouseY, int isInvert) {
+    t->vYaw = std::remainder(t->vYaw + (isInvert ? -0.5f : 0.5f) * vMouseX, 4.0f * netlobby_vHalfPi);
+    const float vPitch = t->vPitch - 0.5f * vMouseY;
+    t->vPitch = Clamp(vPitch > netlobby_vFollowPitch ? netlobby_vFollowPitch : vPitch, NETLOBBY_TURN_LIMIT);
 }
 
 // An object orientation (right, forward, up: a level's camera faces its +y) as the renderer's
@@ -100,28 +113,69 @@
     return n->pfGetLocalMode ? n->pfGetLocalMode() : -2;
 }
 
+// The modes in which the player watches: he sees the body he follows or the start camera.
+static int NetLobby_IsWatching(int32 eMode) {
+    return eMode == 0 || eMode == 1 || eMode == 2 || eMode == 9 || eMode == 10;
+}
+
+// The body followed in the mode, null when there is none in the world.
+static Human* NetLobby_GetFollowedBody(int32 eMode, int* pisFirstPerson) {
+    *pisFirstPerson = 1;
+    if (!NetLobby_IsWatching(eMode)) return nullptr;
+    Human* h = Slots_Call(LobbyNet_GetSlots()->pfGetFollowedBody, pisFirstPerson);
+    return h && h->isInWorld ? h : nullptr;
+}
+
+// The body the mouse turns the view around (null: none); another one starts from straight behind.
+static void NetLobby_SetTurnedBody(const Human* h) {
+    if (h == netlobby.ptTurnedBody) return;
+    netlobby.ptTurnedBody = h;
+    netlobby.tFollowTurn = NetLobbyTurn{};
+}
+
 void NetLobby_Tick(void) {
-    if (NetLobby_Mode() != NETLOBBY_MODE_SPAWN_CHOICE) return;
+    const int32 eMode = NetLobby_Mode();
+    int isFirstPerson = 1;
+    const Human* h = NetLobby_GetFollowedBody(eMode, &isFirstPerson);
+    NetLobby_SetTurnedBody(isFirstPerson ? nullptr : h);
+    if (eMode != NETLOBBY_MODE_SPAWN_CHOICE && !netlobby.ptTurnedBody) return;
     const InputRecord* r = &InputPort_Get(0)->tRecord;
     const ConfigProfile* ptProfile = Config_GetActiveProfile();
-    NetLobby_TurnSpawnCamera(&netlobby.tTurn, r->vX, r->vY, ptProfile && !ptProfile->isMouseNormal);
-}
-
-void NetLobby_FollowView(const Human* h, int isFirstPerson, Vector3d* ptPosition, Matrix3* ptOrientation) {
+    const int isInvert = ptProfile && !ptProfile->isMouseNormal;
+    if (eMode == NETLOBBY_MODE_SPAWN_CHOICE)
+        NetLobby_TurnSpawnCamera(&netlobby.tTurn, r->vX, r->vY, isInvert);
+    else
+        NetLobby_TurnFollowView(&netlobby.tFollowTurn, r->vX, r->vY, isInvert);
+}
+
+// The view of a followed body, the one from behind turned around its eyes by the offsets; the view
+// through its eyes takes no offsets.
+static void NetLobby_TurnedFollowView(const Human* h, int isFirstPerson, const NetLobbyTurn* t, Vector3d* ptPosition,
+                                      Matrix3* ptOrientation) {
     const Vector3d& tFeet = h->tBoneDynCubeObj.tModelObj.tDynCubeObj.tQObj.tPosition;
-    const float vYaw = h->vGamma;
     Matrix3 tYaw, tPitch, tView;
-    Math_MatrixRotationZ(&tYaw, vYaw);
-    Math_MatrixRotationX(&tPitch, isFirstPerson ? 0.0f : -0.32175055f);  // atan(1/3): towards the eyes
+    Math_MatrixRotationZ(&tYaw, isFirstPerson ? h->vGamma : h->vGamma + t->vYaw);
+    Math_MatrixRotationX(&tPitch, isFirstPerson ? 0.0f : t->vPitch - netlobby_vFollowPitch);
     Matrix3_Mul(&tView, &tYaw, &tPitch);
     *ptPosition = Vector3d{tFeet.vX, tFeet.vY, tFeet.vZ + NETLOBBY_EYE_HEIGHT};
     if (!isFirstPerson) {
-        // The body faces its orientation's second column.
-        ptPosition->vX -= (double)tYaw.avM[1] * NETLOBBY_BEHIND;
-        ptPosition->vY -= (double)tYaw.avM[4] * NETLOBBY_BEHIND;
-        ptPosition->vZ += NETLOBBY_BEHIND / 3.0;
+        // The camera's place behind and above the eyes turns with the pitch: it keeps its distance
+        // and goes on facing them.
+        const double vCos = std::cos((double)t->vPitch);
+        const double vSin = std::sin((double)t->vPitch);
+        const double vBehind = NETLOBBY_BEHIND * vCos + NETLOBBY_BEHIND / 3.0 * vSin;
+        const double vAbove = NETLOBBY_BEHIND / 3.0 * vCos - NETLOBBY_BEHIND * vSin;
+        // The heading is the second column.
+        ptPosition->vX -= (double)tYaw.avM[1] * vBehind;
+        ptPosition->vY -= (double)tYaw.avM[4] * vBehind;
+        ptPosition->vZ += vAbove;
     }
     NetLobby_ToRenderer(ptOrientation, &tView);
+}
+
+void NetLobby_FollowView(const Human* h, int isFirstPerson, Vector3d* ptPosition, Matrix3* ptOrientation) {
+    const NetLobbyTurn tNone{};
+    NetLobby_TurnedFollowView(h, isFirstPerson, &tNone, ptPosition, ptOrientation);
 }
 
 int NetLobby_GetCameraView(int32 eMode, int isPlayerInPlay, Vector3d* ptPosition, Matrix3* ptOrientation) {
@@ -129,12 +183,13 @@
         NetLobby_SpawnCameraView(NetLobby_GetCurrentArea(), &netlobby.tTurn, ptPosition, ptOrientation);
         return 1;
     }
-    const int isWatching = eMode == 0 || eMode == 1 || eMode == 2 || eMode == 9 || eMode == 10;
-    if (!isWatching && !(eMode == -1 && !isPlayerInPlay)) return 0;
+    if (!NetLobby_IsWatching(eMode) && !(eMode == -1 && !isPlayerInPlay)) return 0;
     int isFirstPerson = 1;
-    const Human* h = isWatching ? Slots_Call(LobbyNet_GetSlots()->pfGetFollowedBody, &isFirstPerson) : nullptr;
-    if (h && h->isInWorld) {
-        NetLobby_FollowView(h, isFirstPerson, ptPosition, ptOrientation);
+    const Human* h = NetLobby_GetFollowedBody(eMode, &isFirstPerson);
+    if (h) {
+        // A body followed since the last tick has no turn of its own yet.
+        const NetLobbyTurn tTurn = h == netlobby.ptTurnedBody ? netlobby.tFollowTurn : NetLobbyTurn{};
+        NetLobby_TurnedFollowView(h, isFirstPerson, &tTurn, ptPosition, ptOrientation);
         return 1;
     }
     NetLobby_StartCameraView(ptPosition, ptOrientation);
@@ -143,10 +198,9 @@
 
 Human* NetLobby_GetWatchedSight(int32 eMode, float* pvTangent) {
     *pvTangent = 1.0f;
-    const int isWatching = eMode == 0 || eMode == 1 || eMode == 2 || eMode == 9 || eMode == 10;
     int isFirstPerson = 1;
-    Human* h = isWatching ? Slots_Call(LobbyNet_GetSlots()->pfGetFollowedBody, &isFirstPerson) : nullptr;
-    if (!h || !h->isInWorld || !isFirstPerson) return nullptr;
+    Human* h = NetLobby_GetFollowedBody(eMode, &isFirstPerson);
+    if (!h || !isFirstPerson) return nullptr;
     WeaponHandler* ptHandler = Weapon_FindHandlerOf(reinterpret_cast<QTask*>(h));
     const HumanView* v = HumanView_FromHuman(h);
     if (!ptHandler || !v || Weapon_GetZoomMode(ptHandler) != 2 || !v->isZoomMode || !(v->vIdealFOV > 0.0f))
@@ -199,6 +253,7 @@
 }
 
 void NetLobby_MissionDeleted(QTask* ptMission) {
+    NetLobby_SetTurnedBody(nullptr);
     Zoom_ShowWatchedOverlay(nullptr, 0);
     Flow_RemoveDrawInterpolate(ptMission);
 }
